Disks past sdz get the wrong port type. VELMExternalDiskPortCheck looks at one letter after "sd", so sdaa is reported with the port type of sda, and an external disk can pass for an internal one. A port mask of more than 16 significant hexadecimal digits is also misread: it claims every disk letter. Each disk should be judged by its own position in the order sda to sdz, sdaa and so on, against masks of up to 64 digits. A disk beyond that range should be DISK_PORT_TYPE_SD_OTHER. Results for sda to sdz with shorter masks must stay.

The fault sits in the last part of Classify. Once the name is known to begin with "sd", the code checks that name[2] lies between 'a' and 'z' and builds the bit as 1ULL shifted by name[2] - 'a'. Neither step looks at name[3]. A single-letter disk is handled correctly, but "sdaa" gives a shift of 0 and therefore the same bit as "sda", and every name from "sdba" to "sdbz" shares the bit of "sdb".

The consequence is a wrong answer, not a missing one. Suppose internalportcfg is "1" and esataportcfg is "4000000", whose only bit is number 26. Today "sdaa" is tested with bit 0, misses the eSATA mask and matches the internal mask, so it comes back as DISK_PORT_TYPE_INTERNAL. The bit that the model file really gives to the 27th disk can never be reached, because the largest possible shift is 25.

The kernel names its disks in a fixed order: after sdz comes sdaa, then sdab, and after sdaz comes sdba. This is counting in base 26 with digits that run from 1 to 26, so the position can be computed from the letters alone. For "c" the count is 3 and the index 2. For "aa" the count is 1 * 26 + 1 = 27 and the index 26. For "sda" to "sdz" the index equals the present shift, so those disks keep their bits.

Correcting the index alone would leave the masks as the next obstacle. ReadMask accepts a value of 64 characters but stores it in a uint64_t through strtoull, which has room for only 16 significant hexadecimal digits. Beyond that, strtoull returns its maximum value, and ReadMask checks neither errno nor the result. The overflow turns into a mask with all 64 bits set.

That is a visible fault even for single-letter disks. With esataportcfg set to "4" followed by sixteen zeros, the text names only bit 66, which is sdbo. Today the mask becomes all ones, and since eSATA is tested first, "sda" is reported as ESATA or EUNIT whatever the internal mask says. With a mask that is wide enough, "sda" misses it and goes on to the internal mask, while "sdbo" matches.

I could keep uint64_t and just reject names past index 63, which is "sdbl". That is smaller, but it leaves the overflow in place and contradicts the 64 characters that the buffer already allows. Sixty-four hexadecimal digits are 256 bits, so a std::bitset of that size holds exactly what the value buffer can carry. I derive the buffer size and the bit count from one constant, so that they cannot drift apart. The last disk with a bit of its own is then index 255, "sdiv".

std::bitset has no constructor for hexadecimal text, so the digits have to be read by hand: shift the mask up by four and put the new digit in the low bits. I want to keep what strtoull tolerates in a sensible mask, namely leading white space, an optional "0x", either letter case and a stop at the first character that is not a digit. The one thing I leave out is a sign. A signed port mask has no meaning, and such a value now simply gives an empty mask.

The comment on ReadMask also needs care. It says that an empty key leaves the mask alone, but VLIBCFileGetKeyValue returns the length plus one, so an empty value returns 1, passes the <= 0 check and yields zero from strtoull. I keep that result and have the comment describe it, because changing it would alter when the USB key counts as unreadable.

The index helper needs a clear answer for two cases without a bit: no lower-case letter after "sd", and a position beyond the mask. Both mean that no mask can claim the disk, which is what DISK_PORT_TYPE_SD_OTHER stands for, so an empty std::optional covers them together. The helper gives up as soon as the count passes 256, which also keeps a long run of letters from overflowing the arithmetic. "sdiw" has a count of 257 and ends there. A name such as "sdA" gives DISK_PORT_TYPE_SD_OTHER now and continues to do so.

I let the run of letters end at the first other character instead of refusing the name. Today the choice of the bit ignores anything after the first letter, so a name with an odd character directly after that letter still gets the bit of the letter. Partition digits have probably been cut off already by VELMDiskPartitionNumRemove, so this matters only for unusual input, and I see no reason to change its result.

Two smaller places follow from the wider masks. LoadMasks compares the USB mask with 0 to decide whether it has loaded, and that becomes a call to any() with the same meaning. ListedInUnit asks for the unit disks in a 1024-byte buffer. A name of up to four characters plus a blank takes five bytes, so 256 names may need 1280 bytes and a terminator. If the list does not fit, VELMExternalDiskPortEnumEunit probably fails, and a unit disk would then be called ESATA. I size the buffer from the bit count.

The order of the tests, with eSATA before internal, USB and cache, stays as it is, and so does the unit lookup with the whole name. One visible effect is intended: VELMExternalDiskPortEnum lists disks by their type, so sdaa leaves the list that it entered through sda's bit and joins the one that its own bit names. On a model whose masks stop at bit 25, that is no listed port kind at all, and DISK_PORT_TYPE_SD_OTHER is the honest answer.

Tests should pin the boundaries. With internalportcfg "1", "sda" is INTERNAL and "sdaa" is SD_OTHER; with bit 26 set in the USB mask alone, "sdaa", "/dev/sdaa" and "/dev/sdaa1" are USB. A 17-digit mask should claim its own disk and leave "sda" alone. A 64-digit mask with only its top bit set should match "sdiv" and not "sdiw". One case with a "0x" prefix and upper-case digits would guard the new digit reading, with the kept masks reset between cases.

@@ -1,9 +1,10 @@
 // The kind of port a disk hangs on, from the model's port masks: bit n of a mask stands
-// for the disk whose name is "sd" followed by 'a' + n.
-#include <stdint.h>
-#include <stdlib.h>
+// for the "sd" disk at position n in the kernel's order: sda is 0, sdz is 25, sdaa is 26.
+#include <ctype.h>
 #include <string.h>
 
+#include <bitset>
+#include <optional>
 #include <string_view>
 
 #include "extdisk_int.hpp"
@@ -16,22 +17,62 @@
 
 namespace {
 
-// One bit per disk letter; a letter with no bit set in any mask is classified as SD_OTHER.
+// The longest mask text, in hexadecimal digits, and the number of disks it can describe.
+constexpr size_t kMaskDigits = 64;
+constexpr size_t kMaskBits = kMaskDigits * 4;
+
+using DiskMask = std::bitset<kMaskBits>;
+
+// One bit per disk; a disk with no bit set in any mask is classified as SD_OTHER.
 struct PortMasks {
-    uint64_t usb = 0, esata = 0, internal = 0, cache = 0;
+    DiskMask usb, esata, internal, cache;
 };
 
 // Loaded together and kept while the USB mask is non-zero.
 PortMasks gMasks;
 
-// Reads a hexadecimal mask of up to 64 characters: "6" sets bits 1 and 2, which are sdb and sdc. A
-// missing or empty key leaves *pMask as it was.
-bool ReadMask(const char *szFile, const char *szKey, uint64_t *pMask)
+// The mask bit of a disk from the letters after "sd": "a" is 0, "z" 25, "aa" 26, "iv" 255. The
+// first other character ends the letters. Empty without a letter and for a disk past the masks.
+std::optional<size_t> DiskIndex(const char *szLetters)
 {
-    char value[65];
+    // Counts from 1, because "a" and "aa" are different disks and 'a' cannot stand for zero.
+    size_t count = 0;
+    for (const char *p = szLetters; *p >= 'a' && *p <= 'z'; ++p) {
+        count = count * 26 + static_cast<size_t>(*p - 'a' + 1);
+        if (count > kMaskBits)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count - 1;
+}
+
+unsigned HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Reads a hexadecimal mask of up to 64 characters: "6" sets bits 1 and 2, which are sdb and sdc.
+// White space and "0x" may precede the digits, and the first other character ends them. A missing
+// key leaves *pMask as it was; a value without digits gives zero.
+bool ReadMask(const char *szFile, const char *szKey, DiskMask *pMask)
+{
+    char value[kMaskDigits + 1];
     if (VLIBCFileGetKeyValue(szFile, szKey, value, sizeof(value), 0) <= 0)
         return false;
-    *pMask = strtoull(value, nullptr, 16);
+    const char *digit = value;
+    while (isspace(static_cast<unsigned char>(*digit)))
+        ++digit;
+    if (digit[0] == '0' && (digit[1] == 'x' || digit[1] == 'X'))
+        digit += 2;
+    DiskMask mask;
+    for (; isxdigit(static_cast<unsigned char>(*digit)); ++digit) {
+        mask <<= 4;
+        mask |= DiskMask(HexDigitValue(*digit));
+    }
+    *pMask = mask;
     return true;
 }
 
@@ -39,7 +80,7 @@
 {
     // The USB mask doubles as the loaded flag, so a file that gives it as zero is read again on
     // each call.
-    if (gMasks.usb != 0)
+    if (gMasks.usb.any())
         return true;
     std::string file = vlib::rooted(VLIB_VELMINFO_DEFAULTS);
     if (!ReadMask(file.c_str(), "usbportcfg", &gMasks.usb)) {
@@ -58,7 +99,8 @@
 {
     // The list is asked for without opening the devices; a non-zero result also covers the case
     // that no unit disk exists.
-    char listed[1024];
+    // Room for every disk a mask can describe: "sd", at most two letters and a blank for each.
+    char listed[kMaskBits * 5 + 1];
     if (VELMExternalDiskPortEnumEunit(0, listed, sizeof(listed)) != 0)
         return false;
     std::string_view text(listed);
@@ -97,19 +139,19 @@
                  VLIB_SRC_FILE, __LINE__, name);
         return DISK_PORT_TYPE_UNKNOWN;
     }
-    if (name[2] < 'a' || name[2] > 'z')
+    // All letters count: "sdc" is disk 2, and "sdaa" is disk 26 and not another "sda".
+    std::optional<size_t> disk = DiskIndex(name + 2);
+    if (!disk)
         return DISK_PORT_TYPE_SD_OTHER;
-    // For "sdc" the shift is 2 and the bit 4.
-    uint64_t bit = 1ULL << (name[2] - 'a');
     // The order decides when masks overlap: eSATA wins over internal, then USB, then cache.
-    // Expansion unit disks are told apart only among eSATA letters.
-    if (gMasks.esata & bit)
+    // Expansion unit disks are told apart only among eSATA disks.
+    if (gMasks.esata[*disk])
         return ListedInUnit(name) ? DISK_PORT_TYPE_EUNIT : DISK_PORT_TYPE_ESATA;
-    if (gMasks.internal & bit)
+    if (gMasks.internal[*disk])
         return DISK_PORT_TYPE_INTERNAL;
-    if (gMasks.usb & bit)
+    if (gMasks.usb[*disk])
         return DISK_PORT_TYPE_USB;
-    if (gMasks.cache & bit)
+    if (gMasks.cache[*disk])
         return DISK_PORT_TYPE_CACHE;
     return DISK_PORT_TYPE_SD_OTHER;
 }
